Adding a column with TBAddFld works only when the type name is spelled exactly as in the engine's table, with its mix of half-width katakana, ASCII brackets and one space. "テキスト型" or "数値型（長整数）" is refused as an invalid type, and a size of "５０" or "－" as a type mismatch, although the meaning is plain. These texts are easily typed in the other width. Please accept the known type names in either character width and whatever their spacing, and sizes in full-width characters too. Unknown types and bad sizes must still be refused, with messages quoting the text as given.

The type lookup in columnType compares t.name with typeName byte for byte. The names in kJapaneseTypes are a particular mixture: katakana are half-width, as in "ﾃｷｽﾄ型" and "ﾒﾓ型", while the kanji are ordinary, and the numeric names have an ASCII space and ASCII brackets. Anyone typing such a name with a Japanese input method gets full-width katakana and full-width brackets by default. The result looks almost the same to a reader but has different bytes, so no entry matches and the function ends in kInvalidFieldType.

sizeOf has the same weakness. It compares the text with "-" and otherwise hands it to strtol, which knows only ASCII digits. For "５０" strtol converts nothing and leaves end on the first byte, so the check on *end throws kTypeMismatch. A full-width "－" takes the same path instead of meaning "no size". Start-up passes the type and the size to TBAddFld as variables, so they probably come from data that somebody writes by hand, and that is where such spellings would appear.

The obvious small fix is to put more spellings into kJapaneseTypes. I decide against it because the variations multiply: "数値型 (ﾊﾞｲﾄ)" alone can vary in its katakana, in each bracket and in its space. It would also do nothing for the size text. Bringing both sides to one common form before comparing covers these combinations, and the table keeps the engine's own names, which is what its comment promises.

The common form uses ASCII for letters, digits and punctuation, and full-width for katakana. ASCII is necessary because strtol and the comparison with "-" need it. Full-width katakana is the simpler target because half-width writes a voiced sound as two characters, so ﾊ followed by the mark ﾞ has to become the single バ. Going that way means looking one character ahead. In Unicode the voiced form directly follows the plain one for the カ, サ, タ and ハ rows, so one increment is enough once the kana is known to be in those rows. The semi-voiced mark occurs in none of the table's names, so I leave it as it is: the folded text is only compared or parsed and never stored.

The characters to be folded are all three bytes long in UTF-8, which keeps the decoding small. wideAt returns the character when a well-formed three-byte sequence starts at the position, and 0 otherwise. foldWidth copies a byte unchanged when it gets 0, so ASCII passes straight through, and a truncated or malformed sequence is neither read past its end nor turned into something else. Other three-byte characters, such as the kanji in 型, are encoded again to the same bytes. The half-width katakana from U+FF66 to U+FF9D are looked up by position, so I want a static_assert on the length of kFullKana: a character lost from that string would otherwise shift its neighbours silently.

Spacing needs its own decision. A full-width bracket already carries visual space, so the natural spelling is "数値型（長整数）" with no space, while the table has one before the bracket. Folding alone would still refuse it. I therefore remove spaces from the type names on both sides in typeKey, after folding, so that an ideographic space is removed as well. No two entries of the table become equal through this. I do not remove spaces from the size, because "5 0" would then be read as 50; it must remain an error.

Under the present lines, columnType with "数値型（ﾊﾞｲﾄ）" runs through the whole table and throws kInvalidFieldType. Under the new ones the key is "数値型(バイト)", the same key that the table's "数値型 (ﾊﾞｲﾄ)" gives, and the result is "BYTE". For "テキスト型" with the size "５０", sizeOf now returns 50 where it threw before, and columnType gives "CHAR(50)" instead of failing on the name.

The refusals keep their shape. "通貨型" folds to itself, matches no entry and still throws with its own name in the text. A size outside 0 to 32767 is still rejected, whichever width its digits have, and an empty size stays empty after folding and is refused as today. Both messages are built from the parameters and not from the folded text, so people see what they wrote. Spellings accepted today continue to match, since each table name has the same key as itself, and a pure ASCII size comes out of the folding unchanged.

Only the type name and the size are folded. Table and field names must stay out of this, because they name real objects in the store and a changed width would name a different column. Folding the table's names on every lookup costs a few short strings for eight entries, which does not matter next to altering a table, so I see no reason to prepare the keys beforehand.

A test should add a text column with "テキスト型" and "５０", a byte column with full-width brackets and no space, and a memo column with the size "－", then check that the columns exist and that no box was shown. It should also pin that an unknown type is still refused with its text as given, and that "5 0" is not taken as a size.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/db/access_layer.h"
 #include "common/db/db_errors.h"
@@ -20,6 +23,7 @@
 };
 
 // The engine's Japanese type names and the column type each one declares.
+// They are compared by typeKey, so character width and spaces do not matter.
 constexpr std::array<JapaneseType, 8> kJapaneseTypes{{
     {"ﾃｷｽﾄ型", "CHAR"},
     {"数値型 (長整数)", "LONG"},
@@ -31,20 +35,76 @@
     {"日付型", "DATETIME"},
 }};
 
-// The size text: "-" for none, otherwise a whole number.
+// The full-width forms of the half-width katakana U+FF66 to U+FF9D, in order.
+constexpr std::u16string_view kFullKana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullKana.size() == 0xFF9D - 0xFF66 + 1);
+
+// The katakana whose voiced form is the next character (カ -> ガ).
+constexpr std::u16string_view kVoicedKana = u"カキクケコサシスセソタチツテトハヒフヘホ";
+
+// The character whose three UTF-8 bytes start at `at`; 0 when there is none.
+char16_t wideAt(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The text with full-width ASCII and spaces made half-width and half-width
+// katakana made full-width. For comparing and parsing only, never stored.
+std::string foldWidth(std::string_view text) {
+  std::string folded;
+  for (std::size_t at = 0; at < text.size();) {
+    char16_t c = wideAt(text, at);
+    if (c == 0) {
+      folded += text[at++];
+      continue;
+    }
+    at += 3;
+    if (c >= 0xFF66 && c <= 0xFF9D) {
+      c = kFullKana[c - 0xFF66u];
+      // Half-width kana write the voiced mark as a character of its own.
+      if (wideAt(text, at) == 0xFF9E && kVoicedKana.find(c) != std::u16string_view::npos) {
+        ++c;
+        at += 3;
+      }
+    }
+    if (c == 0x3000) {
+      folded += ' ';
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      folded += static_cast<char>(c - 0xFEE0);
+    } else {
+      folded += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (c & 0x3F))};
+    }
+  }
+  return folded;
+}
+
+// The size text: "-" for none, otherwise a whole number, in either width.
 long sizeOf(const std::string& sizeText) {
-  if (sizeText == "-") return 0;
+  const std::string folded = foldWidth(sizeText);
+  if (folded == "-") return 0;
   errno = 0;
   char* end = nullptr;
-  const long size = std::strtol(sizeText.c_str(), &end, 10);
-  if (sizeText.empty() || *end != '\0' || errno == ERANGE || size < 0 || size > 32767)
+  const long size = std::strtol(folded.c_str(), &end, 10);
+  if (folded.empty() || *end != '\0' || errno == ERANGE || size < 0 || size > 32767)
     throw KvError(err::kTypeMismatch, "型が一致しません。(サイズ '" + sizeText + "')");
   return size;
 }
 
+// What two spellings of one type name have in common.
+std::string typeKey(std::string_view typeName) {
+  std::string key = foldWidth(typeName);
+  std::erase(key, ' ');
+  return key;
+}
+
 std::string columnType(const std::string& typeName, long size) {
+  const std::string key = typeKey(typeName);
   for (const auto& t : kJapaneseTypes) {
-    if (t.name != typeName) continue;
+    if (typeKey(t.name) != key) continue;
     if (t.sqlType != "CHAR") return std::string(t.sqlType);
     return "CHAR(" + std::to_string(size > 0 ? size : 255) + ")";
   }
